The racing form tests barely check what a page looks like when it is drawn over another one. On page 2 they look at the horse lines and parts of horse 8's race, but not at the rows that should be empty. When a page comes back after a flip, or after the career, copies or jockey screen, they check only which page it is. Leftovers from the screen before would go unnoticed. Please have the tests check that a page shown again looks as it did at first, that unused race rows are blank, and that leaving from page 2 clears the screen and the next visit opens on page 1.

The racing form is a screen that is drawn many times in one visit. The player flips between two pages, goes off to the career, copies or jockey screen, and comes back. The mistake such a screen invites is text of the previous screen left standing where the new one writes nothing. The present checks are weak on exactly this point, so I want to strengthen them without touching the program.

On page 2, the checks ending with `TextAt(46, 22, 3)` read places where something is written: the horse lines, two colours and the start of horse 8's race. No check there says that a row is empty. The card fixture gives horses 3 to 8 one past race each, and horse 1 three. So page 1 fills rows 7, 8 and 9 under horse 1, while page 2 should fill only row 7 under horse 5. Rows 8 and 9 are where a leftover would stand.

Take that as the example. Suppose the flip to page 2 failed to clear the screen, so that row 8 still held horse 1's second race. Under the present lines, the page 2 checks would read rows 11, 16, 21 and 22, find what they expect, and pass. With a loop over rows 8, 9, 10, 13, 14, 15, 18, 19, 20, 23 and 24 that compares each with `Placed({})`, row 8 fails and the message names it.

Page 1 needs a smaller addition of the same sort. The existing check finds row 20 blank, and horse 3's race is found on row 17, but the rows beneath the single races of horses 3 and 4 are not examined. I add rows 15, 18, 19, 23 and 24. This matters beyond the rows themselves, because the first drawing of a page becomes the reference for later drawings, and a reference should be known to be right where it is empty as well as where it is full.

The second gap is in the test that visits the other screens. Its `onKeyRead` records only `ScreenWaiting(s)`, which for the form is a short name such as "page 1". A page 1 that came back from the career data with some stray career text would still be recorded as "page 1", and the list would match. I keep that list as it is, because the order of the screens is worth checking, and compare the screen itself alongside it.

For the comparison I could use `ScreenText`, which gives the characters alone. That would miss a page that returns with the right words in the wrong colours, and colours are part of what the form shows. The test support already has `ScreenCells`, with a character, colour and background for every cell, and `FirstDifference`, which tells where two such screens part. Using them avoids a second format and gives a shorter failure message than two whole screens.

`ScreenCells` cannot be compared raw, though. A fresh virtual screen starts with pen colour 7, and the form leaves the pen at 14, so blank cells cleared at different times may well carry different foregrounds that nobody can see. A raw comparison could therefore fail on a correct page. The small helper `VisibleCells` sets the colour byte of each blank to 0 and leaves its background alone, since a background behind a blank is visible, as on a key bar.

In the test with the other screens, I keep the first appearance of each form page in a map keyed by its name. `try_emplace` stores the page the first time and leaves the stored one untouched afterwards, so one comparison serves every wait: the first time a page is compared with itself, later with the stored copy. Screens whose name does not start with "page " are skipped, because their content is no concern of this file. The failure message gives the page and the number of the wait.

Plain flips deserve a test of their own, because they need no data folder and a failure there points straight at the page drawing. Four blanks and an X give five waits: pages 1, 2, 1, 2 and 1. From the third wait on, each screen is compared with the one two waits before. I also require the first two to differ, since a form that ignored the flip would otherwise satisfy every comparison.

Leaving is the last case. The page 2 test ends on page 2 with an X, but afterwards it counts only the reads. A further test leaves from page 2, expects a blank screen and text colour 14, then opens the form again with the same `GameState`. The names of the waits must be "page 1", "page 2" and "page 1", and the last screen must equal the first. `GameState` has no field for the page, so I expect a new visit to start from the beginning, and this pins it down.

There is a limit to what I want to assert. The comparisons say that a page is stable, not what every cell of it holds; the literal rows stay the place for that. I also do not spell out the whole race lines of horses 5 to 8, because the present checks already cover a sample and the full values belong to the fixture. For the jockey visit I rely on the consensus not altering anything the form prints, which is probably so, as its results have fields of their own.

The rest is small. The loops over byte offsets need `<cstddef>` and the stored pages need `<map>`, and the opening comment of the file should mention that pages shown again are covered. No existing check is dropped or loosened, and all of this should hold for the program as it stands. If one of the new comparisons fails, that points to a real leftover on the player's screen and not to a matter of taste in the test.

@@ -1,7 +1,10 @@
 // The racing form: the pages, their keys, and what a horse's line and past
-// races look like at their widest and when there are none.
+// races look like at their widest and when there are none; and that a page
+// shown again looks as it did at first, with nothing left of other screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,9 @@
     EXPECT_EQ(s.TextAt(1, 21, 4), " 4  ");
     EXPECT_EQ(s.ColourAt(2, 21), 11);
     EXPECT_EQ(s.RowText(20), Placed({}));
+    // Horses 3 and 4 have one past race each, so the rows for two more stay empty.
+    for (int row : {15, 18, 19, 23, 24})
+      EXPECT_EQ(s.RowText(row), Placed({})) << "row " << row;
 
     EXPECT_EQ(s.RowText(25),
               "  <ANY> Page  <X> Exit Form  <D> Data  <P> Print Form  <J> Jockey & Consenus    ");
@@ -126,10 +132,25 @@
     EXPECT_EQ(s.TextAt(1, 22, 5), " 11-4");
     // Post 8, a blank and the start of the first call "1-1".
     EXPECT_EQ(s.TextAt(46, 22, 3), "8 1");
+    // Horses 5 to 8 have one past race each, and the rows below it are empty. On page 1 the second
+    // and third races of horse 1 stood on rows 8 and 9: nothing of them may be left.
+    for (int row : {8, 9, 10, 13, 14, 15, 18, 19, 20, 23, 24})
+      EXPECT_EQ(s.RowText(row), Placed({})) << "row " << row;
   };
   s.Keys(" X");
   HandicappingScreens(gs);
   EXPECT_EQ(reads, 2);
+}
+
+// What the player sees of the screen, to be compared with testing::FirstDifference: the cells of
+// testing::ScreenCells, but with the text colour of every blank, which cannot be seen, set to 0.
+std::string VisibleCells(const VirtualConsole& s) {
+  std::string cells = testing::ScreenCells(s);
+  // Three bytes a cell: character, colour, background.
+  for (std::size_t i = 0; i + 2 < cells.size(); i += 3) {
+    if (cells[i] == ' ') cells[i + 1] = '\0';
+  }
+  return cells;
 }
 
 // Which screen waits for the key, and on the form which page it shows.
@@ -152,7 +173,15 @@
   GameState gs = testing::FormCard('Y');
   auto& s = t.screen;
   std::vector<std::string> seen;
-  s.onKeyRead = [&] { seen.push_back(ScreenWaiting(s)); };
+  std::map<std::string, std::string> firstShown;  // each page of the form as it first stood
+  s.onKeyRead = [&] {
+    seen.push_back(ScreenWaiting(s));
+    if (!seen.back().starts_with("page ")) return;
+    // A page that comes back, from a flip or from another screen, looks as it did at first.
+    const auto first = firstShown.try_emplace(seen.back(), VisibleCells(s)).first;
+    EXPECT_EQ(testing::FirstDifference(VisibleCells(s), first->second), "")
+        << seen.back() << " at wait " << seen.size();
+  };
   // Page 2 is showing each time before D, P and J.
   s.Keys(" a ").Keys("DX").Keys(" ").Keys("PC").Keys("7").Keys("J ").Keys("1x");
   HandicappingScreens(gs);
@@ -163,6 +192,43 @@
                                             "page 1", "page 2", "copies", "page 1", "page 2",
                                             "jockeys", "page 1", "page 2"}));
   EXPECT_EQ(s.keysLeft(), 0u);
+}
+
+TEST(RacingForm, FlippingBackShowsEachPageAsItWasAtFirst) {
+  testing::ScreenTest t;
+  GameState gs = testing::FormCard('Y');
+  auto& s = t.screen;
+  std::vector<std::string> shown;
+  s.onKeyRead = [&] { shown.push_back(VisibleCells(s)); };
+  // Four flips and the X: pages 1, 2, 1, 2 and 1.
+  s.Keys("    X");
+  HandicappingScreens(gs);
+  ASSERT_EQ(shown.size(), 5u);
+  // A form that never flipped would pass the loop below, so the two pages must differ.
+  EXPECT_NE(testing::FirstDifference(shown[1], shown[0]), "");
+  for (std::size_t i = 2; i < shown.size(); ++i)
+    EXPECT_EQ(testing::FirstDifference(shown[i], shown[i - 2]), "") << "wait " << i + 1;
+}
+
+TEST(RacingForm, LeavingFromPageTwoClearsTheScreenAndTheNextVisitStartsOnPageOne) {
+  testing::ScreenTest t;
+  GameState gs = testing::FormCard('Y');
+  auto& s = t.screen;
+  std::vector<std::string> seen;
+  std::vector<std::string> shown;
+  s.onKeyRead = [&] {
+    seen.push_back(ScreenWaiting(s));
+    shown.push_back(VisibleCells(s));
+  };
+  s.Keys(" X");
+  HandicappingScreens(gs);
+  EXPECT_EQ(s.ScreenText(), testing::BlankScreen());
+  EXPECT_EQ(s.textColour(), 14);
+  s.Keys("X");
+  HandicappingScreens(gs);
+  EXPECT_EQ(seen, (std::vector<std::string>{"page 1", "page 2", "page 1"}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(testing::FirstDifference(shown[2], shown[0]), "");
 }
 
 TEST(RacingForm, MonochromeWritesEverythingInTheColoursSetAlways) {
